The gzip sink's Finish puts bytes into the file that belong to no text. Calling Finish again with nothing written in between appends another, empty gzip member, although the sink is only meant to start a new member when more bytes arrive. Finish also keeps writing compressed output after an earlier write has failed, so a damaged file can gain a stray tail. A repeated Finish should only flush the file, and a sink that has failed should leave the file alone and return false. Finishing without writing any text must still give a valid empty member.

The trouble is in GzipFileSink::Finish, which never asks whether there is anything to finish. It clears the input, calls Deflate(Z_FINISH) unconditionally and looks at ok_ only afterwards. Two situations go wrong because of this: a Finish that directly follows another Finish, and a Finish that follows a failed write.

In the first situation, a successful Finish ends by calling deflateReset, so the stream is at once ready for a new member. That is right when more text follows. When none does, the next Finish runs deflate with Z_FINISH on a fresh stream, and deflate does as it is told: it produces a header, an empty block and a trailer. WriteOutput then puts them in the file.

The interface describes something else. The comment on Finish in ByteSink says that a compressed sink ends its gzip member there and that bytes written afterwards start a new member. A second Finish brings no bytes, so it should start no member. A reader that accepts several members still gets the same text, which makes the defect easy to miss, but the file grows and no longer holds the single member that the text needs.

A small example shows it. With Write("abc", 3), Finish and Finish, the present code leaves two members in the file: one holding the three bytes and one holding nothing, which with zlib is 20 further bytes. Both Finish calls return true. I want the second call to find no open member, do nothing except fflush, and still return true, so that the file is the same length after both calls.

The second situation starts in WriteOutput. When fwrite comes up short, ok_ becomes false, but the output piece is emptied anyway so that deflate has room to go on. Write does stop, because its loop tests ok_. Finish does not stop: it runs Deflate(Z_FINISH), and the end of that path calls WriteOutput once more, which hands the rest of the member to fwrite.

Take a Write whose compressed output fills the piece while the disk is full. The fwrite fails, Write returns false and the bytes of that piece are lost. If space has been freed by the time Finish runs, the present code writes the tail of the member after the gap. Finish still returns false, so the result is honest, but the file has been touched again after the sink declared it broken. The extra fwrite may also replace the errno of the first failure, which is probably what a caller wants to report. With the new code Finish sees ok_ false and returns immediately.

The remedy for both is to let the sink know whether a member is open. I add a flag, inMember_, which starts true, and two small helpers, StartMember and EndMember. Finish first returns false when ok_ is false, then ends the member only if one is open, and then flushes. Write opens a member when it has bytes to compress and none is open.

The flag must start true because of the empty text. A sink that gets Finish without any Write has to produce a valid empty member today, and that must remain so; otherwise a compressed file with no text would be zero bytes long and would not be gzip at all. This is also why I do not use the stream's own total_in as the test. It is zero after a reset and zero before the first write, so it cannot tell a repeated Finish from the first Finish of an empty text.

The deflateReset call moves from the end of Finish to StartMember, so it runs only when another member is really wanted. Its result is ignored at present; in StartMember I check it and record a failure like any other. The compressed bytes of a second member do not change, because deflate starts from the same reset state either way. An empty Write after Finish never enters the loop, so it opens nothing, and a following Finish still only flushes.

Deflate now has to tell its callers whether it succeeded, so it returns bool. The final WriteOutput for a partial piece moves out of its loop into EndMember, where it sits beside the Z_FINISH call that makes it necessary. The loop conditions stay exactly as they are: without Z_FINISH the input must be taken with output room left over, and with Z_FINISH the result must be Z_STREAM_END. If the trailer happens to fill the piece exactly, EndMember writes a full piece instead of a partial one, which the same call handles.

WriteOutput returns false straight after a short fwrite and no longer empties the piece in that case. This is safe only because deflate cannot run again after a failure. Both ways into Deflate guarantee that: the loop in Write tests ok_, and Finish returns before EndMember. The old comment about emptying the piece even after a failed write would become false, so it is replaced.

I considered a narrower fix that only tests ok_ before the fwrite in WriteOutput. It would keep the stray tail out of the file, but it would still compress output only to throw it away, and it would do nothing about the empty member. Asking callers not to finish twice is no better, because the plain sink already tolerates it and a caller should not need to know which sink it holds.

For callers, the ordinary sequence of writes followed by one Finish gives the same bytes and the same results. TextWriter takes its ok_ from Finish, and for a sound sink that value remains true on a repeated call. A failing fflush also becomes final in practice: today a further Finish would write an empty member after it, whereas now it returns false without writing.

Tests should pin down that the file length does not change between the first and second Finish, that Finish alone yields a member that reads back as empty text, and that text, Finish, more text and Finish read back as the two texts joined. An empty Write between two Finish calls belongs there as well. For the failure, a stream opened only for reading and enough incompressible text make Write itself fail; after clearerr, Finish must return false and leave ferror at zero, which shows that no further fwrite was tried.

@@ -4,7 +4,9 @@
  * picks, so no seek is needed: PlainSource replays them before the rest of the file, and
  * GzipSource feeds them to zlib as the start of the first member. GzipSource also refuses input
  * past an inflation limit, trailing bytes after the last member, or a truncated member. The sinks
- * keep a sticky failure flag, so one failed write makes every later Write and Finish return false.
+ * keep a sticky failure flag, so one failed write makes every later Write and Finish return false
+ * without handing the file another byte. The gzip sink ends each member once: a Finish with nothing
+ * written since the last one only flushes the file.
  */
 #include "model/ByteStream.h"
 
@@ -244,6 +246,9 @@
     bool ok_;
 };
 
+// Deflates the text into gzip members, one for each Finish that has something to end. The first
+// member is open from the start, so a sink that is finished without any text still writes a valid
+// empty member; a later member is opened only by the first byte written to it.
 class GzipFileSink final : public ByteSink {
   public:
     GzipFileSink(std::FILE* file, int level)
@@ -262,13 +267,19 @@
         }
     }
 
-    // avail_in is a uInt, so long input is handed to deflate at most 1 GiB at a time.
+    // avail_in is a uInt, so long input is handed to deflate at most 1 GiB at a time. An empty
+    // write never enters the loop and so opens no member.
     bool Write(const char* data, std::size_t size) override {
         while (ok_ && size > 0) {
+            if (!inMember_ && !StartMember()) {
+                break;
+            }
             const std::size_t step = std::min<std::size_t>(size, 1u << 30);
             stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
             stream_.avail_in = static_cast<uInt>(step);
-            Deflate(Z_NO_FLUSH);
+            if (!Deflate(Z_NO_FLUSH)) {
+                break;
+            }
             data += step;
             size -= step;
         }
@@ -276,46 +287,67 @@
     }
 
     bool Finish() override {
+        // After a failure the file already lacks some of the member's bytes; the rest of the
+        // member would only be a stray tail behind the gap.
+        if (!ok_) {
+            return false;
+        }
+        // No member is open when nothing was written since the last Finish; ending one anyway
+        // would append an empty member.
+        if (inMember_ && !EndMember()) {
+            return false;
+        }
+        if (std::fflush(file_) != 0) {
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+  private:
+    // Opens the next member after one has ended, reusing the deflate state; the new header comes
+    // out with the member's first compressed bytes.
+    bool StartMember() {
+        if (deflateReset(&stream_) != Z_OK) {
+            ok_ = false;
+            return false;
+        }
+        inMember_ = true;
+        return true;
+    }
+
+    // Ends the open member and writes out everything held back for it; false when that failed.
+    bool EndMember() {
         stream_.next_in = nullptr;
         stream_.avail_in = 0;
-        // Empty input with Z_FINISH makes deflate write the member's trailer.
-        Deflate(Z_FINISH);
-        if (ok_) {
-            // Resetting after the trailer lets later writes start a new gzip member in the same
-            // file.
-            deflateReset(&stream_);
-            if (std::fflush(file_) != 0) {
-                ok_ = false;
-            }
-        }
-        return ok_;
-    }
-
-  private:
-    // Compresses the input given to the stream; with Z_FINISH also ends the member and writes
-    // out everything. The compressed bytes collect in `output_` and go to the file a whole
-    // piece at a time.
-    void Deflate(int flush) {
+        // Empty input with Z_FINISH makes deflate write the member's trailer. The member's last
+        // piece rarely fills up, so it is written here and not by Deflate.
+        if (!Deflate(Z_FINISH) || !WriteOutput()) {
+            return false;
+        }
+        inMember_ = false;
+        return true;
+    }
+
+    // Compresses the input given to the stream; with Z_FINISH also completes the member. The
+    // compressed bytes collect in `output_` and go to the file a whole piece at a time, so the
+    // last piece is still in `output_` on return. False when a write or deflate failed; deflate
+    // must not be run again after that.
+    bool Deflate(int flush) {
         for (;;) {
             if (stream_.avail_out == 0 && !WriteOutput()) {
-                return;
+                return false;
             }
             const int result = deflate(&stream_, flush);
             if (result == Z_STREAM_ERROR) {
                 ok_ = false;
-                return;
+                return false;
             }
             // Without Z_FINISH the input is done when deflate has taken it all and still had
             // output room; a full output piece may hide more pending output, so the loop writes it
             // and runs deflate again.
             if (flush == Z_FINISH ? result == Z_STREAM_END
                                   : stream_.avail_in == 0 && stream_.avail_out > 0) {
-                if (flush == Z_FINISH) {
-                    // The last, partial piece of the member is written here, since it never filled
-                    // up.
-                    WriteOutput();
-                }
-                return;
+                return true;
             }
         }
     }
@@ -324,9 +356,11 @@
     bool WriteOutput() {
         const std::size_t made = kCompressedPiece - stream_.avail_out;
         if (made > 0 && std::fwrite(output_.get(), 1, made, file_) != made) {
+            // The piece is left as it is: Write and Finish check ok_, so deflate never runs again
+            // and needs no room.
             ok_ = false;
-        }
-        // The piece is emptied even after a failed write, so deflate always has room.
+            return false;
+        }
         stream_.next_out = output_.get();
         stream_.avail_out = static_cast<uInt>(kCompressedPiece);
         return ok_;
@@ -336,6 +370,9 @@
     std::unique_ptr<unsigned char[]> output_;
     z_stream stream_{};
     bool ok_ = false;
+    // True while a member is open, that is until Finish has written its trailer. It starts true so
+    // that a first Finish without any text writes an empty member.
+    bool inMember_ = true;
     bool ready_ = false;
 };
 
